The LDAP sign-on tests prove a mechanism only through a search that is asked for directly. Two other uses of the directory need the same sign-on and are not covered: a search started ahead of its request, and a lookup of a single entry that the search did not return. If the identity were lost or a refusal swallowed there, nothing would fail. Please run the existing sign-on and cancellation cases for searches started ahead too, and check that an entry reserved for the EXTERNAL identity can be looked up with that identity but not anonymously.

The sign-on test builds an LdapDirectory from the row's options and hands it to searchWholeTree, and that is its only use of the directory. The cancellation test likewise calls StartSearch and nothing else before it waits for the proxy to hold the bind. A row therefore says whether a mechanism works for one way of reaching the server, namely a search asked for directly.

The directory control has two more ways in that depend on signing on. searchAhead starts the work before StartSearch asks for it, and it must deliver nothing itself, so a refusal has to be kept until the matching StartSearch arrives. EntryByName asks the server for names that the last search did not return, on a connection that probably signs on separately from the search's worker.

Both can go wrong without disturbing a direct search. A refused bind could be reported too early, or dropped, when it happens during the search ahead. A lookup connection could fall back to an anonymous bind, which slapd accepts, so public entries would still be found and only entries reserved for the EXTERNAL identity would disappear. The present lines would notice neither.

For the search ahead I want the same rows and the same expectations as for the direct search, because the way a search is started must not change what it ends in. Copying the table would let the two drift apart, and a loop inside signOn would make a failure hard to attribute. Qt Test has global data for this: initTestCase_data adds an ahead column with two rows, and each test function then runs once per global row, with the global row's name in the report.

That also suits signOnCancelled, which has no data table of its own. It fetches ahead and calls either searchAhead or StartSearch with identical arguments. The rest of the test stands as it is, including the wait for the proxy and the check that no failure is signalled, since a search ahead that is stuck in the bind must be silent as well.

The direct case of signOn keeps calling searchWholeTree, so nothing it checks today is weakened. For the other case I need a helper that controls the order of calls. searchTree connects to SearchCompleted and SearchFailed, calls searchAhead, lets events run for 200 ms, and only then calls StartSearch with the same tree, scope, classes and pattern.

The pause matters. Without it StartSearch would nearly always take over a search that is still running, and the outcome that has to be held would hardly ever be exercised. If something is delivered during the pause, the helper returns a failure text of its own. A row that expects success then fails on that text, and a row that expects a refusal fails because its expected parts are missing from it. A slow machine that needs more than 200 ms merely tests the takeover of a running search, so the pause cannot cause a false failure.

Take the EXTERNAL mechanism over the Unix socket. Under the present lines, signOn builds one directory and gets its names from searchWholeTree. Under the new lines it runs twice: with ahead false it takes that same path, and with ahead true it takes the names from searchTree(directory, 2, true). Both results go through the same checks afterwards. A row whose options cannot work together throws from the constructor inside the try block, so neither search is reached and the message is the same in both runs.

The lookup needs a test of its own, because after a search of the whole tree the directory answers the names it returned from that search without a request. The new lookUp test therefore searches with scope 0, the tree root only, and checks that neither of the two names it is about to ask for is in the result. Searching first also respects the control's rule that other calls come after the search has completed.

The two names are the first one of m_public, which an anonymous user sees, and kPrivate without its final backslash, which names the container that only EXTERNAL's identity may read. I prefer that container to a workstation below it, because it needs no further knowledge of the fixture. With an empty mechanism the public name must be found and the private one must raise DirectoryError. With EXTERNAL over ldapi:// both must be found. A third row repeats the anonymous case over TCP.

Catching DirectoryError is deliberately all that the refusal requires. Whether the server's answer for a hidden entry becomes MissingEntryError or a more general error depends on how slapd reports it, and the sign-on test should not settle that. lookUpFailure returns the message, or an empty string when the entry was found, so a surprising failure on the public name is printed as it came.

I considered repeating the refused mechanisms in lookUp and decided against it. Their search never completes, so a lookup after it would step outside the documented order of calls, and I would be guessing at the wording of its error. The refusals are covered by signOn in both of its runs instead. I also leave out a lookup after a server restart, since that tests reconnecting more than signing on.

Live updates are switched off in lookUp, because following the directory would only add another connection that plays no part in the check. The helper's signal receiver is declared after the outcome and the flag that its lambdas write to, so the connections are gone before those variables are. That order is easy to break later, hence the comment on it.

Two comments have to follow the change. The one above the class should name lookUp among the tests that share the server and mention the doubled runs. The one on m_public claims that every successful sign-on returns exactly that list, which no longer holds once lookUp searches only the root, so it should speak of every successful search of signOn. The cost is a second pass through the table and a pause of 200 ms for each search started ahead, which is acceptable for a test that already starts a real slapd.

@@ -57,18 +57,69 @@
     return found;
 }
 
+// Searches kTree with `scope` for every name of kClasses and waits for the end. With `ahead`,
+// searchAhead starts the search and gets time to finish before StartSearch asks for it, so that
+// its outcome, a refused sign-on included, has to be held until then.
+SearchOutcome searchTree(DirectoryControl& directory, qint32 scope, bool ahead)
+{
+    const QString everyName = QStringLiteral("*");
+    SearchOutcome outcome;
+    bool ended = false;
+    // Declared after what the lambdas write to, so that the connections go first.
+    QObject receiver;
+    QObject::connect(&directory, &DirectoryControl::SearchCompleted, &receiver,
+                     [&](const SearchResult& results) {
+                         outcome.names = results.names();
+                         ended = true;
+                     });
+    QObject::connect(&directory, &DirectoryControl::SearchFailed, &receiver,
+                     [&](const QString& message) {
+                         outcome.failure = message;
+                         ended = true;
+                     });
+    if (ahead) {
+        directory.searchAhead(kTree, scope, kClasses, everyName);
+        QTest::qWait(200);
+        // Replaces any text of the directory's own, so that no row can take it for its refusal.
+        if (ended) {
+            outcome.failure = QStringLiteral("the search ahead was delivered before StartSearch");
+            return outcome;
+        }
+    }
+    directory.StartSearch(kTree, scope, kClasses, everyName);
+    if (!QTest::qWaitFor([&] { return ended; }, 60000))
+        outcome.failure = QStringLiteral("no result");
+    return outcome;
+}
+
+// Why `name` cannot be looked up; empty when the entry is found.
+QString lookUpFailure(DirectoryControl& directory, const QString& name)
+{
+    try {
+        directory.EntryByName(name);
+    } catch (const DirectoryError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
-// One slapd serves every row of signOn and also signOnCancelled; initTestCase must run first,
-// because it starts that server and records the anonymous view that signOn compares against.
+// One slapd serves every row of signOn and lookUp and also signOnCancelled; initTestCase must run
+// first, because it starts that server and records the anonymous view that signOn compares
+// against. Each test runs twice, as the global data say: with its search asked for directly, and
+// with the search started ahead.
 class TestLdapSasl : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void signOn_data();
     void signOn();
+    void lookUp_data();
+    void lookUp();
     void signOnCancelled();
 
 private:
@@ -76,10 +127,18 @@
     // file also points into it.
     QTemporaryDir m_dir;
     std::unique_ptr<SlapdServer> m_slapd;
-    // Filled once by initTestCase and only read afterwards; every successful sign-on must return
-    // exactly this list once the private names are taken out.
+    // Filled once by initTestCase and only read afterwards; every successful search of signOn must
+    // return exactly this list once the private names are taken out.
     QStringList m_public; // the tree as an anonymous user sees it over TCP
 };
+
+void TestLdapSasl::initTestCase_data()
+{
+    // How a search starts must not change what its sign-on ends in.
+    QTest::addColumn<bool>("ahead"); // searchAhead comes before StartSearch, or in its place
+    QTest::newRow("search") << false;
+    QTest::newRow("search ahead") << true;
+}
 
 void TestLdapSasl::initTestCase()
 {
@@ -148,6 +207,7 @@
     QFETCH(bool, noTicket);
     QFETCH(bool, seesPrivate);
     QFETCH(QStringList, failure);
+    QFETCH_GLOBAL(bool, ahead);
 
     // Checked before anything else so that a machine without the GSSAPI plugin skips this row
     // instead of failing it.
@@ -185,7 +245,7 @@
     // in outcome.failure, so the rows check one string.
     try {
         LdapDirectory directory(overTcp ? m_slapd->url() : m_slapd->ldapiUrl(), kContext, options);
-        outcome = searchWholeTree(directory, kTree);
+        outcome = ahead ? searchTree(directory, 2, true) : searchWholeTree(directory, kTree);
     } catch (const DirectoryError& e) {
         outcome.failure = e.message();
     }
@@ -206,8 +266,51 @@
         QVERIFY2(outcome.failure.contains(part), qPrintable(outcome.failure));
 }
 
+void TestLdapSasl::lookUp_data()
+{
+    QTest::addColumn<QString>("mechanism");  // empty: anonymous simple bind
+    QTest::addColumn<bool>("overTcp");       // ldap:// instead of ldapi://
+    QTest::addColumn<bool>("findsPrivate");  // the lookup has EXTERNAL's identity
+
+    // clang-format off
+    QTest::newRow("anonymous")          << QString() << false << false;
+    QTest::newRow("anonymous over TCP") << QString() << true << false;
+    QTest::newRow("EXTERNAL")           << u"EXTERNAL"_qs << false << true;
+    // clang-format on
+}
+
+void TestLdapSasl::lookUp()
+{
+    QFETCH(QString, mechanism);
+    QFETCH(bool, overTcp);
+    QFETCH(bool, findsPrivate);
+    QFETCH_GLOBAL(bool, ahead);
+
+    LdapOptions options;
+    options.saslMechanism = mechanism;
+    LdapDirectory directory(overTcp ? m_slapd->url() : m_slapd->ldapiUrl(), kContext, options);
+    directory.setLiveUpdates(false);
+    // The names a search returned are answered without a request, so this one reads the tree root
+    // only and leaves both names below to be asked of the server.
+    const SearchOutcome outcome = searchTree(directory, 0, ahead);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    const QString publicName = m_public.constFirst();
+    // Without its last backslash kPrivate names the container itself.
+    const QString privateName = kPrivate.chopped(1);
+    QVERIFY(!outcome.names.contains(publicName));
+    QVERIFY(!outcome.names.contains(privateName));
+
+    const QString publicFailure = lookUpFailure(directory, publicName);
+    QVERIFY2(publicFailure.isEmpty(), qPrintable(publicFailure));
+    // A lookup that lost the identity would still find the public name, but not this one.
+    const QString privateFailure = lookUpFailure(directory, privateName);
+    QVERIFY2(privateFailure.isEmpty() == findsPrivate,
+             qPrintable(findsPrivate ? privateFailure : privateName + u" was found"_qs));
+}
+
 void TestLdapSasl::signOnCancelled()
 {
+    QFETCH_GLOBAL(bool, ahead);
     // A server that takes the SASL bind request and never answers (DIGEST-MD5
     // asks the server first, so nothing is prompted for before): the
     // directory control still goes at once.
@@ -223,7 +326,11 @@
         LdapDirectory directory(QStringLiteral("ldap://127.0.0.1:%1/dc=tree").arg(proxy.port()),
                                 kContext, options);
         QSignalSpy failed(&directory, &DirectoryControl::SearchFailed);
-        directory.StartSearch(kTree, 2, kClasses, QStringLiteral("*"));
+        // A search ahead that nothing has asked for yet must go just as quickly.
+        if (ahead)
+            directory.searchAhead(kTree, 2, kClasses, QStringLiteral("*"));
+        else
+            directory.StartSearch(kTree, 2, kClasses, QStringLiteral("*"));
         // Waits up to 30 s until the proxy is holding the bind, so the search is known to be stuck
         // inside the SASL exchange.
         QVERIFY(proxy.waitUntilHolding(30000));
